The fake edit control in the digit filter tests can only change its text through the setter, which puts the selection at 0. A user types at the caret, and the change notification then runs with the caret behind the new text. That is the situation the filter exists for, and the tests should be able to play it.

Cover single keys, pasted text, typing over a selection, a deletion at the front, and a run of keys in an empty field. Also check that the selection stays as it was when there is nothing to filter.

`FilterDigitsInEdit` is called on every change of a control's text, and its purpose is to keep a number field to digits while the user types. The tests should therefore be able to reproduce a user's change. `FakeEdit` cannot do that today. Its comment says that setting the text resets the selection to 0 and raises the change notification, and that describes a change made by the program, not one made by a person at the keyboard.

The difference matters because the filter decides by the selection. The header states that it returns 0 and touches nothing when the selection starts or ends at 0. A notification raised by `SetText` always falls into that case, so it can only show the filter declining to act. To see the filter act from inside a notification, the fake needs a change that ends with the caret behind the inserted text.

I give `FakeEdit` a `Type` method that replaces the range from `start_` to `end_` with the given text, puts both positions behind it, and then calls `onChange_` if one is set. One method is enough for several user actions. With `start_ == end_` it inserts at the caret, with a range it types over the selection, with a longer string it stands for a paste, and with an empty string it deletes the selection. It expects `start_` not to exceed `end_`, and the cases that use it keep to that.

The alternative is to construct a `FakeEdit` with the text as it looks after the key press and call the filter directly. That works for one state, but the test author then has to work out the combined text and caret by hand, and the notification is not part of the path. It also cannot express a sequence, where each key starts from whatever the filter left behind. I also leave `SetText` and `SetSel` as they are, since they model the interface that the filter itself drives.

Take the field `12` with the caret at 1 and the key `a`. Through `SetText(u"1a2")` the notification sees the selection at 0, so the filter returns 0 and `1a2` stays. Through `Type(u"a")` the text is also `1a2`, but the caret is at 2. The filter then removes the `a`, and the field ends as `12` with the caret at 1.

A paste follows the same rule with more to remove. Putting `5 6-7` at position 1 of `12` gives `15 6-72` with the caret at 6. The space and the hyphen lie in front of the caret, so the result is `15672` with the caret at 4. Typing `x` over positions 1 to 3 of `1234` gives `1x4` with the caret at 2, which ends as `14` with the caret at 1.

The edges are worth cases of their own. A letter typed at the very front of `12` leaves the caret at 1 during the notification, so it is removed and the caret returns to 0. A letter that already stands behind the caret must survive, so typing `a` at position 1 of `1b` gives back `1b`. Deleting the first character of `xy1` leaves the caret at 0, and the filter then leaves `y1` alone, because a selection at 0 is one of its documented reasons to do nothing. That last expectation may look odd for a digits field, but it is what the header promises.

Each table case also records what the filter returns, in the order in which the calls return. When something is removed, the filter's own `SetText` raises a nested notification, which returns 0 before the outer call returns 1, so the list is 0 and then 1. When nothing is removed, the list holds a single 0. This proves that the handler ran even in the cases where the text needs no filtering. The last entry belongs to the typing itself, and it equals the number of `SetText` calls, which I check against `setTexts_`.

A second test types `1a2b3` one key at a time into an empty field. It pins down that the caret left after one key is the right starting point for the next. The field must end as `123` with the caret at 3, and `setTexts_` must be 2, once for each letter. If the filter left the caret at 0 after removing the `a`, the following `2` would land in front of the `1`, and this test would show it.

The test for the cases with nothing to do compares the text and the count of `SetText` calls, but it does not look at the selection. A filter that moved the caret there would disturb the user just as much, so I compare `start_` and `end_` with the values the control was built with. I do not add a check on scrolling there, because the header does not say outright whether a field that is already all digits may be scrolled. The new code uses `std::vector`, so I include `<vector>`, and I include `<utility>` for the `std::move` that `FakeEdit` calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tallow {
 namespace {
@@ -36,7 +38,8 @@
 }
 
 // An edit control as the window layer drives it: setting the text resets
-// the selection to 0 and raises the change notification.
+// the selection to 0 and raises the change notification. What the user types
+// raises it too, but with the caret behind the new text.
 class FakeEdit : public IEditControl {
  public:
   FakeEdit(WString text, DWORD start, DWORD end) : text_(std::move(text)), start_(start), end_(end) {}
@@ -56,6 +59,14 @@
     end_ = end;
   }
   void ScrollCaret() override { ++scrolls_; }
+
+  // The user types or pastes |text| over the selection (start_ <= end_); an
+  // empty |text| deletes it.
+  void Type(WStringView text) {
+    text_.replace(start_, end_ - start_, text);
+    start_ = end_ = start_ + static_cast<DWORD>(text.size());
+    if (onChange_) onChange_();
+  }
 
   WString text_;
   DWORD start_, end_;
@@ -77,6 +88,49 @@
   EXPECT_EQ(edit.scrolls_, 1);
 }
 
+TEST(FilterDigitsInEdit, FiltersWhatTheUserTypesAtTheCaret) {
+  struct Case {
+    WString text;
+    DWORD start, end;
+    WString typed;
+    WString after;
+    DWORD caretAfter;
+    std::vector<int> results;  // as the calls return: the typing's own is last
+  };
+  for (const Case& c : {
+           Case{u"12", 2, 2, u"3", u"123", 3, {0}},
+           Case{u"12", 1, 1, u"3", u"132", 2, {0}},
+           Case{u"12", 2, 2, u"a", u"12", 2, {0, 1}},
+           Case{u"12", 1, 1, u"a", u"12", 1, {0, 1}},
+           Case{u"12", 0, 0, u"a", u"12", 0, {0, 1}},
+           Case{u"1234", 1, 3, u"x", u"14", 1, {0, 1}},       // over a selection
+           Case{u"12", 1, 1, u"5 6-7", u"15672", 4, {0, 1}},  // pasted
+           Case{u"1b", 1, 1, u"a", u"1b", 1, {0, 1}},         // behind the caret: stays
+           Case{u"xy1", 0, 1, u"", u"y1", 0, {0}},            // deleted, caret at 0
+       }) {
+    SCOPED_TRACE(testing::Message() << c.typed.size() << " typed at " << c.start);
+    FakeEdit edit(c.text, c.start, c.end);
+    std::vector<int> results;
+    edit.onChange_ = [&] { results.push_back(FilterDigitsInEdit(&edit)); };
+    edit.Type(c.typed);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(edit.text_, c.after);
+    EXPECT_EQ(edit.start_, c.caretAfter);
+    EXPECT_EQ(edit.end_, c.caretAfter);
+    EXPECT_EQ(edit.setTexts_, c.results.back());
+  }
+}
+
+TEST(FilterDigitsInEdit, KeepsTheCaretInPlaceFromKeyToKey) {
+  FakeEdit edit(u"", 0, 0);
+  edit.onChange_ = [&] { FilterDigitsInEdit(&edit); };
+  for (char16_t key : WString(u"1a2b3")) edit.Type(WStringView(&key, 1));
+  EXPECT_EQ(edit.text_, u"123");
+  EXPECT_EQ(edit.start_, 3u);
+  EXPECT_EQ(edit.end_, 3u);
+  EXPECT_EQ(edit.setTexts_, 2);  // once for each letter
+}
+
 TEST(FilterDigitsInEdit, LeavesTheControlAloneWhenNothingIsToBeDone) {
   struct Case {
     WString text;
@@ -87,6 +141,8 @@
     FakeEdit edit(c.text, c.start, c.end);
     EXPECT_EQ(FilterDigitsInEdit(&edit), 0);
     EXPECT_EQ(edit.text_, c.text);
+    EXPECT_EQ(edit.start_, c.start);
+    EXPECT_EQ(edit.end_, c.end);
     EXPECT_EQ(edit.setTexts_, 0);
   }
   EXPECT_EQ(FilterDigitsInEdit(nullptr), 0);
